When the read-only and write-ahead log tests fail, their messages say too little. A read-only session reports just the first point that went wrong, without the value found or the lines logged. A check run in a child process that crashes does not say how, and one that cannot be started, or that exits with an error status, counts as passed. The log-size test shows a meaningless huge number when the log file cannot be measured. Failure texts should state what was wanted, what was found and the system's reason, so that a failure can be understood from the test output.

The weak spot is the text these tests produce when something breaks. `checkReadOnlySession` returns a string instead of using gtest assertions, because it may run in a forked child whose own test failures would never reach the parent. That string is therefore the whole diagnosis, and today it is a fixed phrase such as "cash not read".

The `expect` lambda takes a bool and a phrase, and it stores the phrase only while `failure` is still empty. Two things are lost that way. The compared values are gone before the lambda sees them, because the caller has already reduced them to a bool, and every failing point after the first is dropped even though its check still runs.

Suppose `getInteger("cash")` gives 0 after the read-only open and every other point holds. The present text is "cash not read", which does not tell a default value from a stale one. With the new lambda the text starts with "saved cash: wanted 1500, found 0" and ends with the lines that were logged. If `open()` also returns true, the present text is just "open() says changes are kept" and the wrong cash value is never mentioned, whereas the new text gives both points, separated by a semicolon.

So I pass the found and wanted values to `expect` and let it do the comparison. A generic lambda suits this, since the values are bools, integers, a string and a size. `::testing::PrintToString` formats all of them, puts quotes around strings and is part of the gtest library the tests already use. I wrap the wanted name in `std::string`, so that it is compared and printed as a string and not as a character array.

I considered putting gtest's `EXPECT_EQ` straight into the session check, which would print the values for free. It does not work for the forked case: the child leaves through `_exit(0)`, so a failure recorded in its copy of the test state disappears with it. Returning a text and sending it through the pipe has to stay, and the text simply has to carry more.

The checks on the log need one addition. "not exactly one line, plus one at the save point" is of little use without the lines themselves, because a third warning and a missing one look the same. When anything fails, the text now ends with the contents of `errors_`. I add them only on failure, since an empty string still has to mean that all points hold. The order of the store calls and the conditions being checked remain the same.

`runUnprivileged` has a worse problem than terse wording. If `fork()` returns -1, the code skips the child branch and carries on as the parent. Nobody has written to the pipe, so the gathered text is empty. `waitpid(-1, ...)` then finds no child to wait for and leaves `status` at 0, and `WIFEXITED(0)` is true. The function returns the empty text, which reads as success although the check never ran. A separate branch for a negative `child` now closes both pipe ends and returns a failure with the system's reason.

The last line of that function has a similar gap. `WIFEXITED(status)` is true for any normal exit, whatever the exit status. The child's own path ends in `_exit(0)`, so a non-zero status means that something else ended the process before the text was sent, for example a sanitizer that aborts the run with an error status. Today that gives an empty text and a pass. In the new code, an exit status of 1 gives "the check ended early with exit status 1".

For a real crash, "the check crashed" leaves out the one fact the parent has. `WTERMSIG(status)` gives the signal and `strsignal` turns it into words, so a segmentation fault and an abort can be told apart. `waitpid` is called without options, so it reports only children that exited or were killed, and two tests before the final `return failure` are enough.

The pipe failure, the fork failure and the failure to give up root all need the same shape of text: what could not be done, followed by the meaning of `errno`. A small helper, `systemFailure`, builds it. It copies `errno` first, because building the string may allocate and change it. In the fork branch I call it before the two `close` calls for the same reason. It needs `errno.h` and `string.h`, which fit the C headers included at the top.

In the locked-file test, the holder process ignores the result of `sqlite3_exec` and writes an "x" in any case. If it never got the lock, the session check fails for a reason that its text cannot explain. I let the holder send `sqlite3_errmsg(db)` instead, and the parent attaches it to the `EXPECT_EQ`. I do not make a new requirement of what that message says. It is context for a failure, and the check itself is as strict as before. Any successful one-byte read returned exactly 1, so requiring a length above 0 for the larger buffer asks for the same thing.

The steady-writer test has a misleading number. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is never looked at. If the log cannot be measured, `largest` becomes 18446744073709551615 and the `EXPECT_LE` complains that the log is far above `kMaxLogBytes`, which works out to 8272992. Checking `ec` right after the call reports the real cause. It cannot fail a run that passes now, because such a run would already have broken the bound.

The same test prints a useful summary with the write count, the largest log, the bound and the slowest write, but it goes to standard output, away from the failing expectation. I format it once into a buffer, still print it with the same wording, and attach it to both bounds. The two checks after reopening get a short sentence each, since a failed reopen and a lost last write are different faults.

These texts appear only on failure, so passing runs cannot show them. What should hold is that a healthy read-only session still returns an empty string, both directly and through the child, and the existing `EXPECT_EQ` against "" on the session check pins that down. To see the wording itself, it is enough to change one wanted value locally, for example 1500 to 1501, and read the output.

@@ -1,9 +1,11 @@
 // A store that can be read but not written, and the write-ahead log under a
 // writer that never pauses.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,25 +54,32 @@
 
   // What the player sees when the file cannot be written: the saved values,
   // changes that hold for the session, and one line saying they are not kept.
-  // Returns a failure text, empty when all holds (it may run in a child).
+  // Returns a failure text, empty when all holds: it may run in a child, whose
+  // own test failures nobody would see. The text names every point that does
+  // not hold, with the value wanted and the value found, then the lines logged.
   std::string checkReadOnlySession() {
     errors_.clear();
     std::string failure;
-    auto expect = [&](bool ok, const char* what) {
-      if (!ok && failure.empty()) failure = what;
+    auto expect = [&](const char* what, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      if (!failure.empty()) failure += "; ";
+      failure += std::string(what) + ": wanted " + ::testing::PrintToString(wanted) + ", found " +
+                 ::testing::PrintToString(found);
     };
-    expect(!store().open(dir_), "open() says changes are kept");
-    expect(store().isReadOnly(), "not read-only");
-    expect(store().getInteger("cash") == 1500, "cash not read");
-    expect(store().getString("name") == "player", "name not read");
-    expect(store().getBool("UnLock_World0_Level1"), "flag not read");
+    expect("open(), true if changes are kept", store().open(dir_), false);
+    expect("isReadOnly()", store().isReadOnly(), true);
+    expect("saved cash", store().getInteger("cash"), 1500);
+    expect("saved name", store().getString("name"), std::string("player"));
+    expect("saved UnLock_World0_Level1", store().getBool("UnLock_World0_Level1"), true);
     store().setInteger("cash", 10);
-    expect(store().getInteger("cash") == 10, "change not held in memory");
+    expect("cash after a change in memory", store().getInteger("cash"), 10);
     store().setInteger("more", 1);
-    expect(store().getInteger("more") == 1, "new key not held in memory");
-    expect(!store().savePoint(), "a save point says it kept something");
-    expect(errors_.size() == 2, "not exactly one line, plus one at the save point");
-    expect(!errors_.empty() && errors_[0].find("will not be kept") != std::string::npos, "no word of it");
+    expect("new key held in memory", store().getInteger("more"), 1);
+    expect("savePoint(), true if something is kept", store().savePoint(), false);
+    expect("number of lines logged, with one at the save point", errors_.size(), size_t(2));
+    expect("first line says \"will not be kept\"",
+           !errors_.empty() && errors_[0].find("will not be kept") != std::string::npos, true);
+    if (!failure.empty()) failure += "; lines logged: " + ::testing::PrintToString(errors_);
     store().close();
     return failure;
   }
@@ -79,8 +88,15 @@
   std::vector<std::string> errors_;
 };
 
+// What could not be done and the system's reason; call it right after the failure.
+std::string systemFailure(const char* what) {
+  const int reason = errno;  // building the text may change it
+  return std::string(what) + ": " + strerror(reason);
+}
+
 // Runs `check` as a user that cannot write `dir_` (root writes anywhere, so a
-// root test runs it in a child that gives up its rights).
+// root test runs it in a child that gives up its rights). Returns the text of
+// `check`, or why it did not run to its end.
 std::string runUnprivileged(const std::string& dir, const std::function<std::string()>& check) {
   if (geteuid() != 0) {
     chmod(dir.c_str(), 0555);
@@ -90,11 +106,18 @@
   }
   chmod(dir.c_str(), 0755);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return systemFailure("no pipe");
   pid_t child = fork();
+  if (child < 0) {
+    std::string failure = systemFailure("no child to run the check in");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    std::string failure = setgid(65534) != 0 || setuid(65534) != 0 ? "cannot give up root" : check();
+    std::string failure =
+        setgid(65534) != 0 || setuid(65534) != 0 ? systemFailure("cannot give up root") : check();
     ssize_t ignored = write(pipeFds[1], failure.data(), failure.size());
     (void)ignored;
     _exit(0);
@@ -106,7 +129,12 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? failure : "the check crashed";
+  if (WIFSIGNALED(status)) return std::string("the check crashed: ") + strsignal(WTERMSIG(status));
+  // The child itself always ends with 0, after it has sent its text.
+  if (WEXITSTATUS(status) != 0) {
+    return "the check ended early with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure;
 }
 
 TEST_F(StoreAccess, AReadOnlyFolderGivesTheSavedValuesAndSaysChangesAreNotKept) {
@@ -130,14 +158,18 @@
     sqlite3_open(file_.c_str(), &db);
     sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE entries SET kind = kind",
                  nullptr, nullptr, nullptr);
-    ssize_t ignored = write(ready[1], "x", 1);
+    // What SQLite says of the lock goes to the test, to be shown if the check fails.
+    const std::string state = sqlite3_errmsg(db);
+    ssize_t ignored = write(ready[1], state.data(), state.size());
     (void)ignored;
     pause();
     _exit(0);
   }
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(checkReadOnlySession(), "");
+  char state[256];
+  const ssize_t length = read(ready[0], state, sizeof state);
+  ASSERT_GT(length, 0) << "no word from the process that locks the file";
+  EXPECT_EQ(checkReadOnlySession(), "")
+      << "the process that locks the file says: " << std::string(state, size_t(length));
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
@@ -162,15 +194,24 @@
       slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
     std::error_code ec;
-    largest = std::max(largest, fs::file_size(wal, ec));
-  }
-  std::printf("%d writes in 3 s, largest log %ju bytes (bound %ld), slowest write %.1f ms\n", writes, largest,
-              StoreCheckpointer::kMaxLogBytes, std::chrono::duration<double, std::milli>(slowest).count());
-  EXPECT_GT(writes, 3 * StoreCheckpointer::kPagesHardLimit) << "too few writes to reach the mark";
-  EXPECT_LE(largest, std::uintmax_t(StoreCheckpointer::kMaxLogBytes));
+    const std::uintmax_t size = fs::file_size(wal, ec);
+    // A failed call gives the largest number there is, which would pass for a huge log.
+    ASSERT_FALSE(ec) << "cannot read the size of " << wal << ": " << ec.message();
+    largest = std::max(largest, size);
+  }
+  char summary[256];
+  std::snprintf(summary, sizeof summary,
+                "%d writes in 3 s, largest log %ju bytes (bound %ld), slowest write %.1f ms", writes, largest,
+                StoreCheckpointer::kMaxLogBytes,
+                std::chrono::duration<double, std::milli>(slowest).count());
+  std::printf("%s\n", summary);
+  EXPECT_GT(writes, 3 * StoreCheckpointer::kPagesHardLimit)
+      << "too few writes to reach the mark: " << summary;
+  EXPECT_LE(largest, std::uintmax_t(StoreCheckpointer::kMaxLogBytes))
+      << "the log grew past its bound: " << summary;
   store().close();
-  ASSERT_TRUE(store().open(dir_));
-  EXPECT_EQ(store().getInteger("GateBlood"), writes - 1);
+  ASSERT_TRUE(store().open(dir_)) << "the store does not open again after the writes";
+  EXPECT_EQ(store().getInteger("GateBlood"), writes - 1) << "the last write is not in the reopened store";
 }
 
 }  // namespace
